Several multi-threaded tests of the port start their threads without checking that the threads exist. If one of the two waiters in the auto-reset test never starts, that pass still succeeds, because one woken waiter is what it expects. The tests also leave some contracts open. Please make a refused thread or a non-zero exit code fail these tests. Please also cover an auto-reset event that is set repeatedly with several waiters, several threads waiting for one thread to end, and a twice-entered critical section that stays held until its second leave. All existing checks must remain.

The tests for events, critical sections and simulated sleep all need a few threads that run the same routine on the same state. Each of them calls CreateThread itself and joins in its own way, and none of these calls checks the handle that comes back. A refused thread is therefore never reported where it happens.

The clearest consequence is in AutoResetReleasesOneWaiterManualResetReleasesAll. It creates threads a and b, sets the event, waits for both handles and ignores both wait results. It then expects race.woken to be 2 for a manual-reset event and 1 for an auto-reset event.

Suppose the second CreateThread returns nullptr in the auto-reset pass. Thread a is woken, race.woken becomes 1, the event is reset, and the final zero-length wait returns WAIT_TIMEOUT. Both expectations hold, although there was never a second waiter that the event could have released wrongly. In the manual-reset pass the same refusal gives 1 instead of 2. That does fail, but the message reports a wrong wake-up count and says nothing about the missing thread.

The critical section test has the same kind of gap. With one of its four threads missing, the count is 60000 instead of 80000. The wait on the null handle probably fails too, but neither message says that a thread did not start. The failure would look like lost mutual exclusion, which is the wrong place to begin looking.

I want one small helper class, ThreadGroup, to do the starting and joining. Start creates a given number of threads, expects each handle to be non-null and puts the thread's number into the message. JoinAll waits for each thread, reads its exit code, expects 0 and closes the handle. The alternative is to repeat an assertion after every CreateThread call, but an ASSERT_NE between two starts would leave the test while the first thread still uses the race object on the stack. Recording the failure with EXPECT_NE and skipping the null handle lets the test carry on and join the threads that do exist.

With the helper, the example above ends differently. If the second of the two waiters is refused, Start reports "thread 1 of 2", and the test fails even though race.woken is still 1. When both threads start, the expected values stay 2 and 1, and the final wait on the event is checked as before.

I keep INFINITE for the joins. A bounded wait looks attractive, because a lost wake-up would fail instead of hanging. However, the simulated-time test joins while the simulated clock is active, and how a finite wait behaves there would still have to be checked. A join that gave up would also let the test destroy state that a running thread still uses. The helper has no destructor that joins, so each test has to call JoinAll before its shared state goes out of scope, and a comment says so.

The first new case concerns repeated sets. The present event test sets its event once, so it says nothing about the second or third set. I start four waiters on an auto-reset event and set it four times. After each set the number of woken waiters must reach exactly the number of sets so far, so the expected sequence is 1, 2, 3, 4. An event that released two waiters on the first set would show 2 where 1 is expected.

The timing of that loop needs care. An auto-reset event holds a single signalled state and not a count, so two quick sets could merge into one. The test therefore polls until the current waiter has been counted before it sets the event again. A short sleep of 20 ms after the poll gives a wrongly released second waiter time to show up. The existing comment says that the losing waiter times out, so a waiter that is never released still returns and can be joined.

The polling already exists in ClosingTheHandleEarlyLetsTheThreadFinish, as a loop of up to 5000 one-millisecond sleeps while ran is 0. I move it into PollUntil, which takes the atomic count and the value to wait for and returns the count. For ran the condition "less than 1" stops at the same moment as "equal to 0", because ran only goes from 0 to 1. The comment there refers to the loop below it, so it has to be shortened as well.

The second new case treats a thread handle as the object that several threads wait for. An ended thread stays signalled, so its end must release all waiters, as a manual-reset event does. EventRace and WaitOnce serve here unchanged, with race.event holding the thread's handle. Four waiters start while the thread is still blocked on its go event, race.woken must be 0 after 50 ms, and it must be 4 once go is set and the waiters are joined. The comment on woken speaks of both waiter threads, so it should now say several.

The third new case makes the recursion of the critical section direct. The existing total of 80000 depends on the threads actually colliding at the wrong moment. In the new case the test enters the section twice, starts one counting thread and leaves once. After 50 ms counter.value must still be 0, because the test still holds the outer entry. After the second leave and the join it must be 20000, which is one thread's share of 80000. If the first leave released the section, the thread could count during the sleep and the 0 would be wrong. The test reads the value either while it holds the section or after the join, so the plain long is safe.

The simulated-time test changes only in how it starts and joins its threads. It still runs four threads with 250 sleeps of 2 ms each, still reads the counter after all of them have ended, and still expects the sleeps to add up. Its lambda captures nothing, so it converts to the function pointer that Start takes. I spell that parameter out as a function pointer type with WINAPI, which matches how the routines here are declared.

The exit code check gives 0 a fixed meaning for every routine run through the helper. WaitOnce returns 0 whether or not it was woken, and the sleeping lambda returns 0 too, so the expectation holds for them, and the counting routine has nothing else to report. The thread that the four waiters watch stays outside the group, and the test waits for its handle directly. The new cases add fixed sleeps of 50 ms each, plus 20 ms per set in the event loop, which is a small cost for what they pin down.

@@ -7,6 +7,40 @@
 #include "port/win32.h"
 
 namespace {
+
+// Polls for up to 5000 one-millisecond sleeps until count reaches wanted, and returns count.
+int PollUntil(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 5000 && count < wanted; ++i) Sleep(1);
+  return count;
+}
+
+// Threads that run the same routine on the same state. A thread that cannot be started fails the
+// test, and so does one that ends with an exit code other than 0.
+class ThreadGroup {
+ public:
+  void Start(int count, DWORD(WINAPI* routine)(LPVOID), LPVOID param) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE t = CreateThread(nullptr, 0, routine, param, 0, nullptr);
+      EXPECT_NE(t, nullptr) << "thread " << i << " of " << count;
+      if (t != nullptr) threads_.push_back(t);
+    }
+  }
+
+  // To be called before the state that the threads share goes out of scope.
+  void JoinAll() {
+    for (HANDLE t : threads_) {
+      DWORD code = STILL_ACTIVE;
+      EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+      EXPECT_TRUE(GetExitCodeThread(t, &code));
+      EXPECT_EQ(code, 0u);
+      EXPECT_TRUE(CloseHandle(t));
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
 
 // State shared between the test and its thread: go is a manual-reset event the thread blocks on,
 // and seenId is written by the thread before it blocks.
@@ -74,18 +108,16 @@
       },
       go, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  // Closing the only handle before the thread ends must not stop the thread; the loop below polls
-  // for up to 5000 one-millisecond sleeps.
+  // Closing the only handle before the thread ends must not stop the thread.
   EXPECT_TRUE(CloseHandle(t));
   SetEvent(go);
-  for (int i = 0; i < 5000 && ran == 0; ++i) Sleep(1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(PollUntil(ran, 1), 1);
   CloseHandle(go);
 }
 
 struct EventRace {
   HANDLE event;
-  // Atomic because both waiter threads may increment it at once.
+  // Atomic because several waiter threads may increment it at once.
   std::atomic<int> woken{0};
 };
 
@@ -97,25 +129,62 @@
   return 0;
 }
 
+// An ended thread stays signalled, so its end releases all its waiters and not just one.
+TEST(PortThreads, EndReleasesEveryWaiter) {
+  Probe probe = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  ASSERT_NE(probe.go, nullptr);
+  EventRace race;  // its event is the handle of the thread that ends
+  race.event = CreateThread(nullptr, 0, &WaitForGoThenReport, &probe, 0, nullptr);
+  ASSERT_NE(race.event, nullptr);
+  ThreadGroup waiters;
+  waiters.Start(4, &WaitOnce, &race);
+  Sleep(50);
+  EXPECT_EQ(race.woken, 0);
+  EXPECT_TRUE(SetEvent(probe.go));
+  waiters.JoinAll();
+  EXPECT_EQ(race.woken, 4);
+  EXPECT_EQ(WaitForSingleObject(race.event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(race.event));
+  EXPECT_TRUE(CloseHandle(probe.go));
+}
+
 TEST(PortEvents, AutoResetReleasesOneWaiterManualResetReleasesAll) {
   for (BOOL manual : {FALSE, TRUE}) {
     EventRace race;
     race.event = CreateEventA(nullptr, manual, FALSE, nullptr);
-    HANDLE a = CreateThread(nullptr, 0, &WaitOnce, &race, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, &WaitOnce, &race, 0, nullptr);
+    ASSERT_NE(race.event, nullptr);
+    ThreadGroup waiters;
+    waiters.Start(2, &WaitOnce, &race);
     // Gives both threads time to start waiting before the event is set.
     Sleep(50);
     EXPECT_EQ(race.woken, 0);
     SetEvent(race.event);
-    WaitForSingleObject(a, INFINITE);
-    WaitForSingleObject(b, INFINITE);
+    waiters.JoinAll();
     // Auto reset: one waiter got it and the other timed out; the event is reset again.
     EXPECT_EQ(race.woken, manual ? 2 : 1) << "manual=" << manual;
     EXPECT_EQ(WaitForSingleObject(race.event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    CloseHandle(a);
-    CloseHandle(b);
     CloseHandle(race.event);
   }
+}
+
+TEST(PortEvents, AutoResetReleasesOneWaiterPerSet) {
+  EventRace race;
+  race.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(race.event, nullptr);
+  ThreadGroup waiters;
+  waiters.Start(4, &WaitOnce, &race);
+  Sleep(50);
+  EXPECT_EQ(race.woken, 0);
+  // Each set waits for the previous one to be used up, since two sets in a row would merge.
+  for (int sets = 1; sets <= 4; ++sets) {
+    EXPECT_TRUE(SetEvent(race.event));
+    EXPECT_EQ(PollUntil(race.woken, sets), sets);
+    Sleep(20);  // time for a wrongly released second waiter to show up
+    EXPECT_EQ(race.woken, sets);
+  }
+  waiters.JoinAll();
+  EXPECT_EQ(WaitForSingleObject(race.event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(race.event));
 }
 
 TEST(PortEvents, InitialStateResetAndRefusals) {
@@ -154,14 +223,27 @@
 TEST(PortCriticalSection, RecursiveAndMutuallyExclusive) {
   Counter counter;
   InitializeCriticalSection(&counter.section);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.push_back(CreateThread(nullptr, 0, &CountWithNestedEntry, &counter, 0, nullptr));
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  ThreadGroup counters;
+  counters.Start(4, &CountWithNestedEntry, &counter);
+  counters.JoinAll();
   EXPECT_EQ(counter.value, 80000);
+  DeleteCriticalSection(&counter.section);
+}
+
+// After the first of two leaves the test still holds the section, so the thread cannot count yet.
+TEST(PortCriticalSection, OnlyTheLastLeaveLetsAnotherThreadIn) {
+  Counter counter;
+  InitializeCriticalSection(&counter.section);
+  EnterCriticalSection(&counter.section);
+  EnterCriticalSection(&counter.section);
+  ThreadGroup counters;
+  counters.Start(1, &CountWithNestedEntry, &counter);
+  LeaveCriticalSection(&counter.section);
+  Sleep(50);
+  EXPECT_EQ(counter.value, 0);
+  LeaveCriticalSection(&counter.section);
+  counters.JoinAll();
+  EXPECT_EQ(counter.value, 20000);
   DeleteCriticalSection(&counter.section);
 }
 
@@ -181,19 +263,15 @@
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   Sleep(0);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.push_back(CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          for (int n = 0; n < 250; ++n) Sleep(2);
-          return 0;
-        },
-        nullptr, 0, nullptr));
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  ThreadGroup sleepers;
+  sleepers.Start(
+      4,
+      [](LPVOID) -> DWORD {
+        for (int n = 0; n < 250; ++n) Sleep(2);
+        return 0;
+      },
+      nullptr);
+  sleepers.JoinAll();
   QueryPerformanceCounter(&end);
   PortSetSimulatedTime(false);
   // 4 threads times 250 sleeps of 2 ms is 2000 ms; the sleeps of different threads add up instead
